The scan tool's tap and pointer tests use a picture whose image view has exactly as many points as the image has pixels. View coordinates and image coordinates are then the same numbers, so a tool that forgot to convert between them would still pass. We want word hits checked where the two differ: with the picture shown smaller and larger than its pixels, with an image of more pixels than the view, after the tool is resized, and after the detecting type changes on a reduced picture. The existing checks at natural size must stay.

The weakness is in the geometry the tests use. The helper `make()` always resizes the controller to 400 by 300 and hands it the two-line image, and its comment says this yields a 400 x 200 image view. The image is itself 400 by 200 pixels. A point in the view and the same point in the image therefore have identical coordinates.

The pointer test even relies on this: it asserts that `imageViewSize()` is 400 by 200 and notes "image coordinates" beside the assertion. The tap table does the same without saying so, because each row's point goes straight to `tap()`, which clicks the image view widget at that point. If the conversion between view and image were dropped from the tool, neither test would notice.

A concrete input shows it. The row `AutomaticCopiesTheWord` taps (180, 50) and expects "number", whose box in the image starts at (140, 40) and is 80 by 20. At natural size the click lands at (180, 50), and a correct tool and one that skips the conversion both find the word. With an editor height of 120 the view is 240 by 120, so the same spot of the picture is at (108, 30). A correct tool converts that back and finds "number". A tool that reads (108, 30) as image pixels is far from that word, which begins at x 140, and the row fails.

So the points in the tests should be points of the image, and the helpers should work out where the view shows them. I add `shownAt()`, which scales an image point by the current `imageViewSize()`, and let `tap()` go through it. At 400 by 200 the factor is 1, so the calls that already pass natural coordinates click exactly where they click today.

The alternative is a second table with coordinates written by hand for each size. I reject it because each word's position would be repeated with different numbers, and a wrong number would be hard to tell from a wrong tool. With the scaling in one helper, the table keeps one readable position per word.

The sizes themselves become a small table, `pictureSizes`. Natural is the present 400 by 300 tool with editor height 200. Reduced keeps that tool and lowers the height to 120, which gives 240 by 120. Enlarged uses an 800 by 600 tool with height 400, which gives 800 by 400. These values follow from the sizing rule I know of the program: the height is the smaller of the editor height and the view width divided by the aspect ratio. Each entry also states the expected view size, and the tests assert it before they tap, so a layout surprise shows up as a layout failure rather than as a missed word.

For the tap table I combine the rows with the sizes through `::testing::Combine`, instead of looping inside the test body. The body counts haptics and reads the clipboard, and both need the clean start that a fresh fixture gives. A loop would have to reset them by hand. The parameter becomes a tuple, hence the `<tuple>` include, and each test name becomes the row's name followed by the size's name. Anyone who filters these tests by their full name will notice that.

I also add three rows, for the first word, for the last word of the first line and for the second line as a whole. A scaling mistake grows with the distance from the origin, so a point near the left edge and one near the right edge say more together than "number" in the middle. With the five present rows that makes eight rows at three sizes.

The pointer test has no such counters, so a plain loop with `SCOPED_TRACE` is enough there. Its three points and its final check that nothing is selected stay as they are, and they now run at each of the three sizes.

Display size is one way for the two coordinate systems to differ; the pixel count of the image is the other. For that I let `make()` and `ready()` take an image as well as a view size, both with the present values as defaults. The new test hands over the two-line image scaled to 800 by 400, still shown at 400 by 200. The fake recogniser reports boxes as fractions of the image, so the words keep their relative places. The word at view point (180, 50) must be found, while view point (360, 100), where that word lies in the larger image's pixels, must show the arrow.

Resizing an open tool deserves its own test, because the view changes after recognition has finished. Going from 400 to 200 wide halves the picture to 200 by 100. The old place of "number", (180, 50), is then empty, its new place at (90, 25) shows the hand, and a tap on "SECRET" replaces both the scanned text and the clipboard. I wait for the new size through `QTest::qWaitFor`, so the test does not depend on whether the layout happens inside the `resize()` call.

The last new test changes the detecting type on a reduced picture, to per line and back to per word, tapping the same spot each time. It expects the whole first line and then "number", with the recogniser still at one call. This pins that the boxes cut again are hit with the same scaling as the first ones.

Edge cases need some care with the tap square, whose side is the point size. I checked the chosen points against the word boxes at each size, and the square reaches no neighbouring word even if it is measured in view points on the reduced picture. The miss at (390, 190) also stays clear of the lowest words at each size. I leave zooming out, because how the zoomed canvas takes clicks still has to be checked before a test relies on it.

Two comments need to follow. The opening comment describes `tap()` and the helpers, so it has to say that points belong to the image and that sizes can be chosen. The comment above the table says that each row's name becomes the test's name, which is no longer the whole name.

@@ -3,8 +3,11 @@
  * services, a scheduler advanced by hand, a notification centre and a share sheet. The make()
  * helper builds and shows a controller over a two-line image with its delayed set-up still
  * pending. The ready() helper advances the scheduler one second so the set-up runs, then polls the
- * event loop until recognition, which runs off the test thread, reports done. The tap() helper
- * fixes the interaction's tap types before clicking, so one click can stand for each kind of tap.
+ * event loop until recognition, which runs off the test thread, reports done. Both take another
+ * tool size or image when a test needs one. The tap() helper fixes the interaction's tap types
+ * before clicking, so one click can stand for each kind of tap; its point is one of the two-line
+ * image, and shownAt() finds where the image view shows it. Taps and pointer shapes are checked
+ * with the picture at its natural size, reduced and enlarged.
  * The checks cover the spinner, popups, undo history, timing, pointer shapes, taps, re-cutting,
  * sharing, the live-text panel and teardown.
  */
@@ -24,29 +27,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
 using namespace lumaveil;
 using platform::ImageAnalysisInteraction;
 using Kind = platform::HapticEvent::Kind;
+
+// A tool size and editor height, and the image view they give the 2:1 two-line image.
+struct PictureSize {
+    const char* name;
+    QSize view;
+    qreal imageHeight;
+    QSizeF shown;
+};
+
+// Only at the natural size are view coordinates and image coordinates the same numbers; the other
+// two tell a converted point from one that was not.
+const PictureSize pictureSizes[] = {
+    {"Natural", QSize(400, 300), 200, QSizeF(400, 200)},
+    {"Reduced", QSize(400, 300), 120, QSizeF(240, 120)},
+    {"Enlarged", QSize(800, 600), 400, QSizeF(800, 400)},
+};
 
 // Builds on ControllerFixture, whose recognizer, state, services, scheduler, center and share
 // members the tests below read directly.
 class ScanViewControllerTest : public testsupport::ControllerFixture {
 protected:
     // Made, given the image and shown; the set-up has not run yet.
-    std::unique_ptr<ScanViewController> make() {
-        // The 400-wide view is what later yields a 400 x 200 image view for the two-line image.
+    std::unique_ptr<ScanViewController> make(QSize viewSize = QSize(400, 300),
+                                             const QImage& image = testsupport::twoLineImage()) {
+        // The default 400-wide view is what later yields a 400 x 200 image view for the two-line
+        // image.
         auto controller = std::make_unique<ScanViewController>(recognizer, state, services.get());
-        controller->resize(400, 300);
-        controller->setScanImage(testsupport::twoLineImage());
+        controller->resize(viewSize);
+        controller->setScanImage(image);
         controller->show();
         return controller;
     }
     // Through the set-up and recognition.
-    std::unique_ptr<ScanViewController> ready() {
-        auto controller = make();
+    std::unique_ptr<ScanViewController> ready(QSize viewSize = QSize(400, 300),
+                                              const QImage& image = testsupport::twoLineImage()) {
+        auto controller = make(viewSize, image);
         // One second of scheduled time is when the set-up fires, as the timing test pins down
         // exactly.
         scheduler.advance(1.0);
@@ -56,11 +79,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return controller->isRecognized(); }, 5000));
         return controller;
     }
+    // Where the image view shows a point of the 400 x 200 two-line image.
+    static QPointF shownAt(const ScanViewController& c, QPointF imagePoint) {
+        const QSizeF shown = c.imageView()->imageViewSize();
+        return QPointF(imagePoint.x() * shown.width() / 400, imagePoint.y() * shown.height() / 200);
+    }
+    // Clicks where the view shows the image point `p`.
     void tap(ScanViewController& c, QPointF p, ImageAnalysisInteraction::InteractionTypes types) {
         // Forcing the types lets a plain left click be handled as an automatic, text-selection or
         // data-detector tap.
         c.interaction()->setTapInteractionTypesForTesting(types);
-        QTest::mouseClick(c.imageView()->imageViewWidget(), Qt::LeftButton, {}, p.toPoint());
+        QTest::mouseClick(c.imageView()->imageViewWidget(), Qt::LeftButton, {}, shownAt(c, p).toPoint());
     }
 };
 
@@ -159,13 +188,19 @@
 
 // Over a recognised word the pointer shows it can be clicked; elsewhere it is the arrow.
 TEST_F(ScanViewControllerTest, ThePointerIsAHandOverAWordOnly) {
-    auto controller = ready();
-    ASSERT_EQ(controller->imageView()->imageViewSize(), QSizeF(400, 200));  // image coordinates
-    // (80, 50) and (200, 130) lie on words; (380, 185) is empty space at the bottom right.
-    EXPECT_EQ(pointerOver(controller->imageView(), QPointF(80, 50)), Qt::PointingHandCursor);
-    EXPECT_EQ(pointerOver(controller->imageView(), QPointF(380, 185)), Qt::ArrowCursor);
-    EXPECT_EQ(pointerOver(controller->imageView(), QPointF(200, 130)), Qt::PointingHandCursor);
-    EXPECT_FALSE(controller->selectedRect().has_value()) << "a pointer passing by selects nothing";
+    for (const PictureSize& size : pictureSizes) {
+        SCOPED_TRACE(size.name);
+        state.setImageHeight(size.imageHeight);
+        auto controller = ready(size.view);
+        auto* view = controller->imageView();
+        ASSERT_EQ(view->imageViewSize(), size.shown);
+        // In the image, (80, 50) and (200, 130) lie on words; (380, 185) is empty space at the
+        // bottom right.
+        EXPECT_EQ(pointerOver(view, shownAt(*controller, {80, 50})), Qt::PointingHandCursor);
+        EXPECT_EQ(pointerOver(view, shownAt(*controller, {380, 185})), Qt::ArrowCursor);
+        EXPECT_EQ(pointerOver(view, shownAt(*controller, {200, 130})), Qt::PointingHandCursor);
+        EXPECT_FALSE(controller->selectedRect().has_value()) << "a pointer passing by selects nothing";
+    }
 }
 
 TEST_F(ScanViewControllerTest, ImageViewIsSizedFromTheEditorHeight) {
@@ -187,12 +222,17 @@
     bool copies;
 };
 
-class ScanTap : public ScanViewControllerTest, public ::testing::WithParamInterface<TapCase> {};
+// Each row's point is one of the image, tapped with the picture at each of the sizes.
+class ScanTap : public ScanViewControllerTest,
+                public ::testing::WithParamInterface<std::tuple<TapCase, PictureSize>> {};
 
 TEST_P(ScanTap, SelectsPublishesAndCopies) {
-    const TapCase c = GetParam();
+    const TapCase c = std::get<0>(GetParam());
+    const PictureSize size = std::get<1>(GetParam());
     state.setDetectStrategy(c.strategy);
-    auto controller = ready();
+    state.setImageHeight(size.imageHeight);
+    auto controller = ready(size.view);
+    ASSERT_EQ(controller->imageView()->imageViewSize(), size.shown);
     // A sentinel value shows whether a tap published anything.
     state.setScanText("before");
     tap(*controller, c.point, c.types);
@@ -218,17 +258,75 @@
 
 using T = ImageAnalysisInteraction::InteractionType;
 // Data detectors at (200, 130) publish the upper-case word without copying; per-line at (300, 50)
-// yields the whole first line; (390, 190) hits nothing. Each row's name field becomes its test
-// name.
+// yields the whole first line; (390, 190) hits nothing. The row's name and the size's name together
+// become the test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanTap,
-    ::testing::Values(TapCase{"AutomaticCopiesTheWord", DetectStrategy::perWord, T::automatic, {180, 50}, "number", true},
-                      TapCase{"TextSelectionCopies", DetectStrategy::perWord, T::textSelection, {60, 130}, "secret", true},
-                      TapCase{"DataDetectorOnlyPublishes", DetectStrategy::perWord, T::dataDetectors, {200, 130}, "SECRET", false},
-                      TapCase{"PerLineCopiesTheLine", DetectStrategy::perLine, T::automatic, {300, 50},
-                              "Account number 12345678", true},
-                      TapCase{"MissCopiesNothing", DetectStrategy::perWord, T::automatic, {390, 190}, "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TapCase{"AutomaticCopiesTheWord", DetectStrategy::perWord, T::automatic, {180, 50}, "number", true},
+            TapCase{"AutomaticCopiesTheFirstWord", DetectStrategy::perWord, T::automatic, {80, 50}, "Account", true},
+            TapCase{"AutomaticCopiesTheLastWord", DetectStrategy::perWord, T::automatic, {300, 50}, "12345678", true},
+            TapCase{"TextSelectionCopies", DetectStrategy::perWord, T::textSelection, {60, 130}, "secret", true},
+            TapCase{"DataDetectorOnlyPublishes", DetectStrategy::perWord, T::dataDetectors, {200, 130}, "SECRET", false},
+            TapCase{"PerLineCopiesTheLine", DetectStrategy::perLine, T::automatic, {300, 50},
+                    "Account number 12345678", true},
+            TapCase{"PerLineCopiesTheSecondLine", DetectStrategy::perLine, T::automatic, {200, 130},
+                    "secret SECRET", true},
+            TapCase{"MissCopiesNothing", DetectStrategy::perWord, T::automatic, {390, 190}, "", false}),
+        ::testing::ValuesIn(pictureSizes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(ScanViewControllerTest, AnImageOfMorePixelsThanTheViewIsHitWhereItIsShown) {
+    // Twice the pixels each way, the words in the same proportions, still shown at 400 x 200.
+    auto controller = ready(QSize(400, 300), testsupport::twoLineImage().scaled(800, 400));
+    ASSERT_EQ(controller->imageView()->imageViewSize(), QSizeF(400, 200));
+    EXPECT_EQ(pointerOver(controller->imageView(), QPointF(180, 50)), Qt::PointingHandCursor);
+    // The same word in the image's own pixels; in the view nothing is there.
+    EXPECT_EQ(pointerOver(controller->imageView(), QPointF(360, 100)), Qt::ArrowCursor);
+    tap(*controller, {180, 50}, T::automatic);
+    scheduler.runPending();
+    EXPECT_EQ(state.scanText(), "number");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "number");
+}
+
+TEST_F(ScanViewControllerTest, ResizingTheToolMovesTheWordsWithThePicture) {
+    auto controller = ready();
+    tap(*controller, {180, 50}, T::automatic);
+    scheduler.runPending();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "number");
+
+    // Half as wide, so the picture and the places of its words are halved too.
+    controller->resize(200, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->imageView()->imageViewSize() == QSizeF(200, 100); }, 5000));
+    EXPECT_EQ(pointerOver(controller->imageView(), QPointF(180, 50)), Qt::ArrowCursor);
+    EXPECT_EQ(pointerOver(controller->imageView(), QPointF(90, 25)), Qt::PointingHandCursor);
+    tap(*controller, {200, 130}, T::automatic);
+    scheduler.runPending();
+    EXPECT_EQ(state.scanText(), "SECRET");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "SECRET");
+    EXPECT_EQ(hapticCount(Kind::Impact), 2);
+}
+
+TEST_F(ScanViewControllerTest, RecutBoxesAreHitOnAReducedPicture) {
+    state.setImageHeight(120);
+    auto controller = ready();
+    ASSERT_EQ(controller->imageView()->imageViewSize(), QSizeF(240, 120));
+    // The same spot gives the whole line, then the word again.
+    for (DetectStrategy strategy : {DetectStrategy::perLine, DetectStrategy::perWord}) {
+        state.setDetectStrategy(strategy);
+        center.post(ToolNotification::toggleDetectingType);
+        tap(*controller, {180, 50}, T::automatic);
+        scheduler.runPending();
+        const QString expected =
+            strategy == DetectStrategy::perLine ? QString("Account number 12345678") : QString("number");
+        EXPECT_EQ(state.scanText(), expected);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    }
+    EXPECT_EQ(recognizer.calls(), 1);
+}
 
 TEST_F(ScanViewControllerTest, StrategyChangeRecutsTheSameObservationsAndKeepsTheHistory) {
     auto controller = ready();
